The tests for commit should cover two refusals the header promises: an output that is a file the run has already read, and two outputs that reach one existing file, one of them through a symbolic link. A regression there could overwrite a user's input.

The header promises that commit refuses, before anything is written, an output that is an input of the run, two outputs that are one file, and a folder in the way. The folder case has a test that starts by creating sheet.png as a folder. The clash of two outputs is checked as well, but that check ends with dir.names() being empty, so no file stands behind either output and no symbolic link is involved. The lines around these checks never call read_file before a commit, so the refusal of an input is not exercised there.

The missing input case matters most, because a command that writes over the file it has just read destroys its own source. I put it in a test of its own next to the folder case, since both are refusals that happen before any write. The record behind same_file_read belongs to the process, so the test calls forget_files_read at the start and again at the end. I assert only the exception type and the state of the folder, because the header does not fix the wording of this refusal.

Take in.dat holding the single byte 5, read under that name, with link.dat a symbolic link to it. An implementation that compared path strings would refuse in.dat but accept link.dat, and the present checks here would not notice. The new test tries both names, each together with an innocent output new.dat. In both rounds commit must throw, and the folder must list just in.dat and link.dat, so neither new.dat nor a temporary is left. Afterwards in.dat must still hold 5.

The clash between two outputs needs the same treatment. File b holds 7, link points to it, and the outputs carry 1 and 2. The two names differ as text but mean one file, so commit must throw and b must still hold 7. I create b first because the header speaks of outputs that are one file, and a link to an existing file is the clearest instance of that. A dangling link would be a separate question, which I leave alone.

@@ -273,6 +273,24 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"keep.til"})); // no temporaries either
 }
 
+TEST(output_files, an_input_of_the_run_is_refused_under_any_name) {
+    scratch_folder dir;
+    // The record of files read belongs to the whole process, so it is emptied before and after.
+    forget_files_read();
+    write_bytes(dir / "in.dat", {5});
+    fs::create_symlink(dir / "in.dat", dir / "link.dat");
+    read_file(dir / "in.dat", map_input);
+    for (const fs::path& name : {dir / "in.dat", dir / "link.dat"}) {
+        output_files out;
+        out.add(dir / "new.dat", bytes{1});
+        out.add(name, bytes{2});
+        EXPECT_THROW(out.commit(), error) << name;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.dat", "link.dat"})) << name;
+    }
+    EXPECT_EQ(read_bytes(dir / "in.dat"), (bytes{5}));
+    forget_files_read();
+}
+
 TEST(output_files, a_folder_in_the_way_is_refused_before_anything_is_written) {
     scratch_folder dir;
     fs::create_directory(dir / "sheet.png");
@@ -294,6 +312,14 @@
     // either content reaches the folder.
     EXPECT_THROW(out.commit(), error);
     EXPECT_TRUE(dir.names().empty());
+    // A symbolic link and the file it points to are one target, although the names differ.
+    write_bytes(dir / "b", {7});
+    fs::create_symlink(dir / "b", dir / "link");
+    output_files linked;
+    linked.add(dir / "b", bytes{1});
+    linked.add(dir / "link", bytes{2});
+    EXPECT_THROW(linked.commit(), error);
+    EXPECT_EQ(read_bytes(dir / "b"), (bytes{7}));
 }
 
 } // namespace
